In a sediment-transport run, the bed pass gives each outflow node a sediment concentration and adds the outflow to one run total. It does not record how much sediment goes to each downstream grid system. `OUTFLOW_DS_SED_VOLUME` should also accumulate this volume in these runs, so that a user who chains grids can see what each downstream model receives. Existing totals and concentrations must stay as they are.

At the end of the pass, the sediment that left at outflow nodes goes to two places. `SED_OUTFLOW_FP_VOLUME` takes the sum over the whole grid, and `outflow_node_concentrations` turns each node's volume `v` into `OUTFLOW_NODE_CONC`. Neither says which downstream grid system the sediment belongs to. The model state already has a slot for that: `OUTFLOW_DS_SED_VOLUME`, indexed 1 to 9, next to `OUTFLOW_DS_NODE_COUNT` and `OUTFLOW_DS_NODES`. Its declaration describes it as a mudflow quantity, so in a sediment-transport run it probably stays at zero.

The data is ready at this point. `OVR_OUTFLOW_SED_Q` holds the sediment discharge each outflow cell received in the step, and multiplying it by `DT` gives the volume. I add a small function that walks each system's node list, sums these volumes and adds the sum to that system's total. I call it beside the concentration update, under the same `p.outflow_nodes` condition. The pass runs once per accepted step, so a running sum is safe. The loop is serial and follows the node list, so the sum does not depend on the thread count.

I considered deriving the volume from `OUTFLOW_NODE_CONC` and the node's water discharge, but that loses sediment. The concentration is 0 whenever `Q` is 0 or less, even though the sediment has already left the grid and is counted in `SED_OUTFLOW_FP_VOLUME`. Reading `OVR_OUTFLOW_SED_Q` directly puts the downstream totals on the same basis as that run total. I also leave the calculation of `v` and the concentration formula alone, since nothing about them needs to change.

Take `DT` = 2 s and a system 3 whose nodes receive 0.5 and 0.25 ft3/s of sediment. If each node passes on 10 cfs of water, their concentrations are 1 / 21 and 0.5 / 20.5, both now and afterwards. Today these lines put nothing in entry 3 of `OUTFLOW_DS_SED_VOLUME`; with the new function it grows by 1.5 ft3 in the step. If the first node has a `Q` of 0 instead, its concentration is 0, but its 1 ft3 still counts towards the 1.5.

A rejected node may be stored as cell 0, and a list may be shorter than its count. `value_or_zero` gives 0 in both cases, so such entries add nothing. Two assumptions still have to be checked: that `OUTFLOW_DS_NODES` holds grid element numbers, as `OUTFLOW_NODE_CELL` does, and that nothing else books this total when `ISED` is 1. A test should use nodes in two systems plus an ordinary outflow node. It should check each system's volume after two passes, confirm that the ordinary node enters neither system, and include a node with zero water discharge. It should also confirm that `SED_OUTFLOW_FP_VOLUME` and the concentrations keep their values.

@@ -386,6 +386,27 @@
     }
 }
 
+// The sediment volume each downstream grid system receives: what the grid
+// carried into the system's outflow nodes in the step is added to its run
+// total, on the same basis as SED_OUTFLOW_FP_VOLUME (also where a node passes
+// no water on and so has no concentration). Serial, in the order of the
+// system's node list: the same for any thread count.
+void downstream_grid_sediment(Model& m, double DT) {
+    OutflowState& o = m.outflow;
+    const SedimentState& s = m.sediment;
+    for (int g = 1; g <= DOWNSTREAM_GRID_SYSTEMS; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        const Table<int>& cells = o.OUTFLOW_DS_NODES[i];
+        const int nodes = o.OUTFLOW_DS_NODE_COUNT[i];
+        double volume = 0.0;
+        for (int k = 1; k <= nodes; ++k) {
+            const int c = value_or_zero(cells, k);  // 0: no cell, adds nothing
+            volume += value_or_zero(s.OVR_OUTFLOW_SED_Q, c) * DT;
+        }
+        o.OUTFLOW_DS_SED_VOLUME[i] += volume;
+    }
+}
+
 }  // namespace
 
 void floodplain_sediment_bed_pass(Model& m) {
@@ -415,7 +436,10 @@
     s.SED_OUTFLOW_FP_VOLUME += outflow;
     // What the supply rating curves put in at the inflow nodes in the step.
     s.SED_INFLOW_VOLUME += supply + s.SED_SUPPLY_STEP_VOL;
-    if (p.outflow_nodes) outflow_node_concentrations(m, DT);
+    if (p.outflow_nodes) {
+        outflow_node_concentrations(m, DT);
+        downstream_grid_sediment(m, DT);
+    }
 }
 
 }  // namespace rivula
